The memory test for kept channel copies only checks that a copy stays under a size bound. That check would also pass if the heap measurement saw nothing. We want proof that a copy whose responses have been read exceeds the same bound, for inputs and outputs.

BytesPerCopy takes the heap in use before and after making kCopies copies and divides the difference by kCopies. KeptCopiesHoldNoResponses then asserts only that the result is at most ValuesBound. A one-sided check like that is weak. If the measurement misses the allocations, or if the bound is so generous that stored responses fit under it, the test passes and says nothing about whether the copies hold responses.

What is missing is a positive control: the same measurement, against the same bound, on copies that do hold their responses. CFilter works out a response when it is read and keeps it in a heap-allocated array of PlotPointCount doubles, so calling GetResponses on a section is enough to make its copy hold one. I give BytesPerCopy a readResponses parameter that defaults to false, so the existing calls measure what they measure today. A separate measuring function would repeat the before-and-after arithmetic, and the two could drift apart, which would defeat the purpose of a control. I read each section directly rather than going through GetCurveResponse, because an input's curve sums only its EQ bands and would leave the crossover pair unread.

With 241 points of 8 bytes, one response takes 1928 bytes. An output has 8 sections, so reading them adds at least 15424 bytes per copy, and the 10 sections of an input add at least 19280. ValuesBound is probably sized at a few hundred bytes per section, which I still have to check, so the margin should be wide. If the heap figure did not move at all, BytesPerCopy would return 0. The present EXPECT_LE accepts that 0, while the new EXPECT_GT rejects it.

The new case needs the same skip as its neighbour when HeapInUseBytes returns nothing. In a build where some other allocator bypasses the C library but HeapInUseBytes still returns a number, the new case fails. I want that, because the upper bound proves nothing in such a build.

@@ -29,13 +29,17 @@
     return channel;
 }
 
-// The heap bytes one copy of channel takes, over kCopies copies.
-template <class Channel> long BytesPerCopy(const Channel& channel) {
+// The heap bytes one copy of channel takes, over kCopies copies; with readResponses, after the
+// response of every section of the copy was read.
+template <class Channel> long BytesPerCopy(const Channel& channel, bool readResponses = false) {
     std::vector<std::unique_ptr<Channel>> copies;
     copies.reserve(kCopies);
     const long before = *simtest::HeapInUseBytes();
     for (int i = 0; i < kCopies; ++i) {
         copies.push_back(ChannelState::Copy(channel));
+        for (int s = 0; readResponses && s < channel.GetFilterCount(); ++s) {
+            copies.back()->GetFilter(s)->GetResponses();
+        }
     }
     return (*simtest::HeapInUseBytes() - before) / kCopies;
 }
@@ -60,6 +64,17 @@
     EXPECT_LE(BytesPerCopy(*output), ValuesBound(*output));
 }
 
+// The bound tells the two apart: copies that do hold their responses are measured above it.
+TEST(ChannelCopyMemory, CopiesWithResponsesReadExceedTheBound) {
+    if (!simtest::HeapInUseBytes()) {
+        GTEST_SKIP() << "the C library does not tell the heap in use";
+    }
+    const auto input = ShownChannel<CAudio_InData>();
+    const auto output = ShownChannel<CAudio_OutData>();
+    EXPECT_GT(BytesPerCopy(*input, true), ValuesBound(*input));
+    EXPECT_GT(BytesPerCopy(*output, true), ValuesBound(*output));
+}
+
 TEST(ChannelCopyMemory, ACopyDrawsAsTheChannelWhenRead) {
     const auto output = ShownChannel<CAudio_OutData>();
     const std::unique_ptr<CAudio_OutData> copy = ChannelState::Copy(*output);
